Browser windows and document tab windows do not follow every change of the area their web views are laid out in. `on_window_event` lays them out again when the window's inner size changes, but it ignores the `content_resized` event, which reports a change of the area below the menu bar. When that area changes while the window keeps its size, the web views can stay at their old bounds, either covering too much or leaving a gap. Both kinds of window should also be laid out on that event. All other windows, and the existing response to `resized`, should stay as they are.

`on_window_event` is a switch over `event.kind`, and its only layout work sits under `Kind::resized`. There, a label starting with "browser-" leads to `layout_browser_window`, and a label starting with "doctabs-" leads to `layout_tab_window`. The switch has no `default`, and its last group names `moved`, `minimized` and `restored` as the kinds that need no work. `content_resized` is in neither place, so such an event matches no case and the function returns without doing anything.

That matters because the two events describe different things. In the platform's window interface, `resized` carries the inner size, while the web views are laid out in the content area, which is the inner area below the menu bar. The interface says that later changes of this content area arrive as `content_resized`. So the event that speaks about the area holding the web views is the one this switch drops.

I see two ways for the layout to go wrong. The first is a change of the menu bar: the content area grows or shrinks while the inner size stays the same, so there is no reason for a `resized` event to arrive. The second is order: on a normal resize, the toolkit may report the new inner size before it has laid out the content area. The layout then probably works from the old content size, and the later event that would correct it is ignored.

A concrete case is a window labelled "browser-1" with an inner size of 800 by 600, whose content area goes from 800 by 600 to 800 by 570 because a menu bar appears. The event has the kind `content_resized` and the size 800 by 570. Under the present lines no case matches, so neither layout function is called and nothing here moves the web views. With the change, the same event reaches `layout_browser_window("browser-1")`. A `content_resized` event for "doctabs-2" likewise goes from no call at all to one call of `layout_tab_window("doctabs-2")`.

The counterexample is "main". It starts with neither prefix, so a `resized` event for it calls no layout function today, and that stays true for both kinds afterwards. The same goes for any other label outside the two prefixes. The new handling must not widen the set of windows that get laid out; it only widens the set of events that cause a layout.

The fix is to let `resized` and `content_resized` share one case. I considered moving the layout from `resized` to `content_resized` altogether, since the content area is what counts. I decide against it, because code and tests may rightly rely on a `resized` event leading to a layout, and I have no proof that each backend sends a content event after every resize. Keeping both is the compatible choice.

The cost of keeping both is that one drag of a window edge can now lay out the same window twice per step. The second call should place the views where the area really is, so it is either a correction or a repetition of the same bounds. I could suppress the repetition by remembering the last size per label, but that would add state which has to be cleared when a window is destroyed. It could also suppress the very call that corrects a stale layout, so I leave it out.

I also considered passing `event.size` on to the layout. That would be a trap, because the field holds the inner size for one kind and the content size for the other. The two layout functions are called with the label alone, so they must find the measurements themselves, and they probably ask the window for its content size. That is worth confirming, as a layout computed from the inner size would still ignore the menu bar even when it is called at the right moment.

The prefix tests move into a small helper, `layout_web_views`, next to `has_prefix`, and the two prefixes become named constants beside `kHome`. The case in the switch then says just that both events lead to a layout, and the question of which subsystem owns which label is answered in one place. The constants are `std::string_view`, the type `has_prefix` already takes for its prefix, so I include `<string_view>` directly instead of relying on another header to bring it in.

One risk to think through is a loop, where a layout causes another `content_resized`, which causes another layout. Placing child views inside the content area should not change the area itself, so I expect none. It would only happen if one of the layout functions altered the menu bar or the window's size, and this still has to be checked in the browser and document code.

Two comments need care as well. The file's opening comment says that events are passed on by window label, and I add that the two kinds of window are laid out on both size events, because that is easy to miss. The comment above the last group explains that the kinds are listed by name so that a compiler can point out a kind added later. `content_resized` is a kind that the switch does not name, so I state there what forgetting one means at run time: the event is dropped silently. I keep the switch without a `default`, since adding one would hide the next omission.

A test should send `content_resized` for a "browser-" label and expect exactly one call of `layout_browser_window` with that label and none of `layout_tab_window`, then do the reverse for a "doctabs-" label. It should repeat both with `resized` to pin down the existing behaviour. It should also send both kinds for "main" and expect no layout call. Finally, `moved`, `minimized` and `restored` for a "browser-" label should still cause no layout, so that the shared case does not grow by accident.

@@ -3,13 +3,16 @@
  * settings first, because the links, the documents, the tray and the shortcuts build on them, then
  * starts the subsystems, and only then picks the first route and builds the main window. The menu,
  * tray, deep links, shortcuts and update loop follow. Later, on_window_event passes each event to
- * the subsystems by window label.
+ * the subsystems by window label. The browser windows and the document tab windows are laid out
+ * again on two of these events: when the window's inner size changes, and when the content area
+ * below its menu bar does, which can happen while the window keeps its size.
  */
 #include "shell/startup.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "browser/browser_runtime.h"
 #include "docs/docs_runtime.h"
@@ -28,6 +31,11 @@
 
 constexpr char kHome[] = "/next/home";
 
+// How the labels begin of the windows whose web views a subsystem places itself. Such views do not
+// follow the window on their own, so each change of its content area has to reach the subsystem.
+constexpr std::string_view kBrowserWindowPrefix = "browser-";
+constexpr std::string_view kTabWindowPrefix = "doctabs-";
+
 // An empty file gives empty text, not a failure: inserting nothing sets the fail bit of `s`, while
 // only `in` is tested.
 std::optional<std::string> read_text(const std::string& path) {
@@ -41,6 +49,18 @@
 
 bool has_prefix(const std::string& label, std::string_view prefix) {
   return label.starts_with(prefix);
+}
+
+// Has the owning subsystem place the web views of the window again; a window with any other label
+// is left alone. Only the label is passed on, not the size in the event: that is the inner size for
+// one kind of event and the content size for the other.
+void layout_web_views(SubsystemRuntimes& subsystems, const std::string& label) {
+  if (has_prefix(label, kBrowserWindowPrefix)) {
+    subsystems.browser.layout_browser_window(label);
+  }
+  if (has_prefix(label, kTabWindowPrefix)) {
+    subsystems.docs.layout_tab_window(label);
+  }
 }
 
 }  // namespace
@@ -112,9 +132,13 @@
                      platform::WindowEvent& event) {
   using Kind = platform::WindowEvent::Kind;
   switch (event.kind) {
+    // The web views lie in the content area, which is the inner area below the menu bar. A menu bar
+    // that comes or goes changes the content area alone, and after a resize the content area may
+    // get its new size later than the window. So both events lead to a layout, and one resize may
+    // cause two: the second then works with the final content area.
     case Kind::resized:
-      if (has_prefix(label, "browser-")) subsystems.browser.layout_browser_window(label);
-      if (has_prefix(label, "doctabs-")) subsystems.docs.layout_tab_window(label);
+    case Kind::content_resized:
+      layout_web_views(subsystems, label);
       break;
     case Kind::close_requested:
       // These two windows are hidden instead of closed, so they can be shown again without being
@@ -149,8 +173,9 @@
       if (!office.empty()) subsystems.offline.open_local_file_gated(app, office);
       break;
     }
-    // Listed by name instead of a default, so that a compiler which checks enum switches can point
-    // out a kind added later.
+    // Nothing to do for these. They are listed by name instead of a default, so that a compiler
+    // which checks enum switches can point out a kind added later. Without a case of its own, an
+    // event of such a kind is dropped silently.
     case Kind::moved:
     case Kind::minimized:
     case Kind::restored:
